Looking up a field by link name treats the empty text as a real name. If a form has a top-level field, a subform column or a name or address part without a link name, asking for "" returns a path to it. Asking for a part can also return a path that starts with an empty field name, even when a later, named field has the same part. Such paths do not identify a place reliably, so a blank name in a rule or server reply can reach the wrong field. An empty field or subform name should be a miss, and unnamed name or address fields should be passed over.

The resolver turns a bare link name into a path and reports a miss with `std::nullopt`. Nothing in it asks whether the name is a name at all. `getFieldAccessPath` hands the text straight to `form.getIndex`, and `checkFieldPresentInSubFields` compares it with each part's `linkName` through `String::canonicallyEqual`. Two empty texts are equal, so "" matches whatever happens to have no link name.

An empty link name is possible in the model: `linkName` in `SubFieldProtocol` is a plain string that starts out empty, and the form's index covers every top-level field by its link name. A section or a note is a probable candidate for a field without one. The workflow interpreter passes names such as `task.fieldName` and `task.subFieldName` into these functions, and a blank one there should find nothing instead of selecting the first unnamed thing.

Take a form whose address field "Home" has a part with an empty `linkName`, and no unnamed top-level field. At present `getFieldAccessPath(form, "")` misses in the index, finds "Home" as the holder and returns `compositeField("Home", "")`. If the form also has an unnamed top-level field, the index answers first and the result is `field("")`. With the new check at the top of the function, both calls return `std::nullopt`.

The second half of the problem is the holder. `compositeHoldingPart` returns the first composite field that has the part, and the caller puts that field's `linkName()` at the front of the path. Suppose an unnamed address with a part "city" comes before "Home", which also has "city". Today the result is `compositeField("", "city")`. That path names its field only as "", which any other unnamed field shares, so it cannot be trusted to lead back to the address. Skipping unnamed composites makes the search go on to "Home" and return `compositeField("Home", "city")`. If no named field has the part, the answer is a miss. The same helper serves the subform function, so template composites follow the same rule.

I considered putting the test only into `checkFieldPresentInSubFields`, since all part matching goes through it. That would not be enough: the index lookup and the comparison of template fields never go through that function, and both would still accept "". The two path functions therefore reject the empty name before they search. `checkFieldPresentInSubFields` still needs its own check because it is called directly as well, and it should agree with the path functions on what counts as carrying a name.

In `getSubFormFieldAccessPath` two names can be blank. An empty `subFormFieldName` could select an unnamed subform through `form.getField`, and the resulting path would carry an empty subform name. I reject either name before the form is asked. The row number check and the order of template fields before parts do not need to change, because a non-empty name cannot match an unnamed template field.

Callers with real names get what they get today, except where the chosen holder was an unnamed composite. Code that passes a field's own `linkName()`, as the rule driver does, now gets an absent result for an unnamed field instead of `field("")`. The return type is already optional and a miss is an ordinary result, so this is probably handled, but it still has to be checked at those calls. I leave names made only of white space alone, since they are still distinct texts that a field could carry.

Tests should pin down the empty name against an unnamed top-level field, an unnamed template field and an unnamed part, each expecting `std::nullopt`, and an empty subform name against an unnamed subform. `checkFieldPresentInSubFields("", parts)` should be false for a list with an unnamed part. Two more cases belong to the holder: an unnamed address before "Home" must give "Home", at the top level and in a subform template, and an unnamed address alone must give a miss.

@@ -3,6 +3,10 @@
  * of its own, then the parts of the composite fields. At the top level the form's index answers
  * the first step; in a subform the template fields are walked, and the row only supplies its entry
  * id. Names match by canonical equivalence, through checkFieldPresentInSubFields for parts.
+ *
+ * An empty link name is no name. Asking for one is a miss, although fields, template fields and
+ * parts without a link name may exist, and a composite field without one is passed over as the
+ * holder of a part, since the path of the part could not say which field it means.
  */
 #include "omcore/form/model/FieldPathResolution.h"
 
@@ -13,11 +17,15 @@
 
 namespace {
 
-// The first name or address field of `composites` with a part named `fieldLinkName`.
+// The first name or address field of `composites` that has a link name of its own and a part named
+// `fieldLinkName`.
 const Field* compositeHoldingPart(const std::vector<Field>& composites, std::string_view fieldLinkName) {
   // The result points into `composites`, which is why both callers keep that vector in a named
   // local while they use the holder.
   for (const Field& field : composites) {
+    // The callers put the holder's link name into the path. A later field with a name may still
+    // have the part, so the search goes on.
+    if (field->linkName().empty()) continue;
     const auto* composite = field.typeCast<CompositeFieldProtocol>();
     if (composite != nullptr && checkFieldPresentInSubFields(fieldLinkName, composite->subFields)) return &field;
   }
@@ -27,6 +35,8 @@
 }  // namespace
 
 bool checkFieldPresentInSubFields(std::string_view fieldLinkName, const std::vector<SubField>& subFields) {
+  // Would otherwise equal the link name of a part that has none.
+  if (fieldLinkName.empty()) return false;
   for (const SubField& subField : subFields) {
     if (String::canonicallyEqual(subFieldProtocol(subField).linkName, fieldLinkName)) return true;
   }
@@ -34,6 +44,8 @@
 }
 
 std::optional<FieldAccessPath> getFieldAccessPath(const Form& form, std::string_view fieldLinkName) {
+  // Tested before the index is asked, which may hold a field without a link name under "".
+  if (fieldLinkName.empty()) return std::nullopt;
   if (form.getIndex(fieldLinkName)) return FieldAccessPath::field(fieldLinkName);
   const std::vector<Field> composites = form.getCompositeField();
   if (const Field* holder = compositeHoldingPart(composites, fieldLinkName)) {
@@ -44,6 +56,9 @@
 
 std::optional<FieldAccessPath> getSubFormFieldAccessPath(const Form& form, std::string_view fieldLinkName,
                                                         std::string_view subFormFieldName, std::int64_t rowNo) {
+  // Both names go into the path. An empty one could select a subform or a template field that has
+  // no link name.
+  if (subFormFieldName.empty() || fieldLinkName.empty()) return std::nullopt;
   const std::optional<Field> found = form.getField(subFormFieldName);
   if (!found) return std::nullopt;
   const auto* subForm = found->typeCast<SubFormField>();
